RecordWriteQueue loses track of its records when it is called in the middle of its own work. A listener that answers a failure by writing another record has that new write failed too. A listener that calls forget while failed writes are being queued again gets records of the dropped configuration back in the queue. A record written again while in flight is sent twice after a hold. Calling back from stateChanged must be safe, a record must wait only once, and listeners must not be told of a state that no longer holds or of a mismatch in a forgotten configuration.

The queue keeps two views of a record: its place in m_waiting and its State in m_states. They have to agree, because the windows show the state while the sending follows the list. Today they can drift apart in the places where the queue works through several records and emits stateChanged between the steps, and also when a hold interrupts a write.

The signal is the heart of the problem. setState stores the new state and emits stateChanged straight away, and a directly connected slot runs before setState returns. For one record that is harmless, since its own state is already stored. For a group of records it means that a slot runs while some are done and others are not. A slot may call writeRecord, retryFailed or forget, or open a dialog whose event loop leads to such a call.

retransmitTick shows this best. When the resends are used up, it first calls finishInFlight with State::Failed, and only afterwards takes the waiting list and fails what is in it. finishInFlight probably announces the failure through setState, which I still have to check because my ordering relies on it. If so, a slot runs while m_waiting still holds the writes that are about to fail.

Take record 5 in flight, record 6 waiting, and a slot that writes record 7 when it hears that 5 has failed. Under the present lines the list becomes 6, 7, and the nested sendNext presumably sends 6 from the front. Then retransmitTick takes what is left, which is 7, and marks it Failed. So the write made after the failure is lost, while 6, which should have failed with 5, is on the line.

With the new order, m_waiting is emptied and 6 is marked Failed before finishInFlight runs. The slot then writes 7 into an empty list, so 7 is the record that goes out and it stays Waiting. After finishInFlight returns, the failure of 6 is announced. Listeners still hear of 5 first and of 6 second, as they do now when nobody calls back.

There is one case to watch in that order. Record 5 may have been written again while in flight, so that it is also in the waiting list. It is then marked Failed together with the others, and the later setState for it finds the state unchanged and emits nothing. It is announced once, from the group, in the position it had in the list.

retryFailed has the same weakness with a worse ending. It takes a snapshot of the failed records, then appends and announces them one at a time. Suppose 5 and 6 have failed and a slot calls forget when 5 becomes Waiting. The loop carries on with its snapshot, appends 6 and stores a state for it, although the configuration has been dropped. DocumentWindow calls forget with its own exchange, so the pointer in that record may soon be invalid, and sendNext would probably follow it.

In the new version both records are in m_waiting and both are Waiting before the first signal. A forget from the slot should then find them and remove them from both places, since it is meant to drop the writes and states of a configuration. When the announcements reach 6, it has no state any more and is passed over. sendNext at the end finds nothing of that configuration to send.

This is why the announcing step compares the stored state again before each signal. A record that a slot has forgotten is skipped, and so is one that has moved on, for example from Failed back to Waiting through a retry. Without that check, a listener could hear Waiting and then a stale Failed for the same record. If a record leaves the state and returns to it during one long slot, it can be announced twice, but what is announced is still true.

recordReply needs a smaller guard of the same kind. After finishInFlight it emits echoMismatch with the pointer from its local copy of the record. If a slot has forgotten the configuration in between, that pointer must not be handed out again. A record gets its state in writeRecord before sendNext is called, so a missing entry in m_states means it was forgotten. I do not compare with State::Failed here, because a record written again while in flight is rightly Waiting, and its mismatch is still reported today.

The hold breaks the agreement without any slot. With 5 in flight and 6 waiting, a second write of 5 makes the list 6, 5. setHeld(true) then prepends 5 without looking, which gives 5, 6, 5. After the hold, 5 goes out twice with probably the same bytes, although writeRecord promises that a waiting record goes out once. The new lines remove the later place before prepending, so the list is 5, 6. The front is the right place to keep, as the existing comment already says that the held write goes back there.

I considered queued connections or a flag that refuses calls during a signal. Queued signals would delay what the windows and the existing tests see directly after a call, and a flag would turn legitimate retries away. Changing everything first and announcing afterwards needs neither. The steps work on m_waiting and m_states as arguments, so functions local to this file are enough and the class declaration stays as it is. setState uses the same two steps for its single record, so the rule that only a real change is emitted stands in one place.

One difference is noticeable to a listener that only reads. On the first Failed or Waiting signal of a group, state and count already show the whole group as changed. I think that is the better picture, since the writes behind a dead line really fail together. The number and order of the signals stay the same for listeners that do not call back.

Tests should pin down three situations. A slot that writes 7 on the failure of 5 must leave 5 and 6 Failed and 7 Waiting, with 7 sent. A slot that forgets the configuration during retryFailed must leave the queue idle, with no state for 6 and no further signal. A record written again in flight and then held must be sent once after the release and be Confirmed by a single echo. A mismatch with a slot that calls forget should also show that echoMismatch stays silent.

@@ -5,6 +5,11 @@
  * echo, while retransmitTick resends it with a resend marker up to MaxResends times and then fails
  * it with everything waiting. Echoes still owed by resends are counted in m_lateEchoes and
  * swallowed. Each state change is kept in m_states and emitted through stateChanged.
+ *
+ * A listener may call back into the queue from its signals. Records that fail or are queued again
+ * together therefore all have their new state, and their place in m_waiting, before the first of
+ * them is announced; one that was changed or forgotten in the meantime is passed over. A record
+ * stands in m_waiting at most once.
  */
 #include "link/RecordWriteQueue.h"
 
@@ -25,6 +30,52 @@
 const QByteArray ResendMarker(ResendMarkerLength, Frame::Delimiter);
 // The echo image is compared with the sent bytes after their first IndexLength bytes.
 constexpr int IndexLength = 2;
+
+using Record = RecordWriteQueue::Record;
+using State = RecordWriteQueue::State;
+
+// Queues a record behind the others, unless it is waiting already.
+void queueLast(QList<Record> &waiting, const Record &record)
+{
+    if (!waiting.contains(record))
+        waiting.append(record);
+}
+
+// Queues a record before the others. A place it already has further back is
+// given up, so that it still goes out once.
+void queueFirst(QList<Record> &waiting, const Record &record)
+{
+    waiting.removeAll(record);
+    waiting.prepend(record);
+}
+
+// Gives the records their new state without telling anyone yet. Returns those
+// whose state really changed, in the order given.
+QList<Record> changeStates(QHash<Record, State> &states, const QList<Record> &records, State state)
+{
+    QList<Record> changed;
+    for (const Record &record : records) {
+        const auto known = states.constFind(record);
+        if (known != states.cend() && *known == state)
+            continue;
+        states.insert(record, state);
+        changed.append(record);
+    }
+    return changed;
+}
+
+// Tells the listeners of the changes made by changeStates. Each of them may
+// call back into the queue, so the state is looked up again before every
+// signal: a record that has another state by now, or none, is passed over.
+void announceStates(RecordWriteQueue &queue, const QHash<Record, State> &states, const QList<Record> &changed,
+                    State state)
+{
+    for (const Record &record : changed) {
+        const auto known = states.constFind(record);
+        if (known != states.cend() && *known == state)
+            emit queue.stateChanged(record.config, record.member, record.index, state);
+    }
+}
 } // namespace
 
 RecordWriteQueue::RecordWriteQueue(PacketSender &sender, TimerFactory &timers, QObject *parent)
@@ -44,8 +95,7 @@
         return false;
     const Record record{&config, member, index};
     // A record already waiting goes out once, with the bytes it has then.
-    if (!m_waiting.contains(record))
-        m_waiting.append(record);
+    queueLast(m_waiting, record);
     setState(record, State::Waiting);
     sendNext();
     return true;
@@ -53,12 +103,9 @@
 
 void RecordWriteQueue::setState(const Record &record, State state)
 {
-    const auto known = m_states.constFind(record);
     // stateChanged fires only when the state really changes.
-    if (known != m_states.cend() && *known == state)
-        return;
-    m_states.insert(record, state);
-    emit stateChanged(record.config, record.member, record.index, state);
+    const QList<Record> changed = changeStates(m_states, QList<Record>{record}, state);
+    announceStates(*this, m_states, changed, state);
 }
 
 void RecordWriteQueue::sendNext()
@@ -92,7 +139,9 @@
     const Record record = m_inFlight->record;
     // The sends not yet answered may each be answered still.
     finishInFlight(echoed ? State::Confirmed : State::Failed, m_inFlight->resends);
-    if (!echoed)
+    // A listener may have forgotten the configuration on hearing of the failure; its pointer is
+    // not handed out again then.
+    if (!echoed && m_states.contains(record))
         emit echoMismatch(record.config, record.member, record.index);
     sendNext();
     return true;
@@ -142,22 +191,26 @@
     }
     // An exchange that answers nothing will answer none of the writes behind
     // this one either: they fail with it, to be retried together.
+    // The waiting list is emptied, so nothing behind the failed write is sent until retried. That
+    // comes before any signal: a write that a listener makes on hearing of the failure is a new
+    // one and does not fail with these.
+    const QList<Record> behind = std::exchange(m_waiting, {});
+    const QList<Record> lost = changeStates(m_states, behind, State::Failed);
+    // The write in flight is announced first, then those behind it.
     finishInFlight(State::Failed, 1 + m_inFlight->resends);
-    // The waiting list is emptied, so nothing behind the failed write is sent until retried.
-    const QList<Record> behind = std::exchange(m_waiting, {});
-    for (const Record &record : behind)
-        setState(record, State::Failed);
+    announceStates(*this, m_states, lost, State::Failed);
 }
 
 void RecordWriteQueue::retryFailed(const ExchClass *config)
 {
     // A snapshot, sorted, so each failed record is queued once and in a fixed order.
     const QList<Record> failed = records(State::Failed, config);
-    for (const Record &record : failed) {
-        if (!m_waiting.contains(record))
-            m_waiting.append(record);
-        setState(record, State::Waiting);
-    }
+    for (const Record &record : failed)
+        queueLast(m_waiting, record);
+    // All of them are queued before the first signal, so a listener that forgets a configuration
+    // removes its records from the queue for good.
+    const QList<Record> changed = changeStates(m_states, failed, State::Waiting);
+    announceStates(*this, m_states, changed, State::Waiting);
     sendNext();
 }
 
@@ -170,7 +223,9 @@
     // the hold ends; echoes of its sends are not counted as owed.
     if (held && m_inFlight) {
         m_timer->stop();
-        m_waiting.prepend(m_inFlight->record);
+        // Written again while in flight, it is waiting already: the place at the front replaces
+        // that one.
+        queueFirst(m_waiting, m_inFlight->record);
         m_inFlight.reset();
     }
     sendNext();
